On Linux kernels whose /proc/meminfo has no MemAvailable line, the free-memory reading reports an unlimited amount, so the low-memory question never appears during patch loading. Give such systems a usable estimate from the other meminfo figures, leaving the reading unchanged where MemAvailable exists.

systemFreeMemory scans /proc/meminfo for the MemAvailable line and nothing else. Kernels before 3.14 do not write that line, so kb stays at -1 and the function returns the largest int64. That value is meant for an amount nobody can know, but here the file does hold enough to judge. The effect reaches the user: the memory watch asks whether to go on when free memory falls below 1 MB or when a batch has loaded more than was free at its start, and with the largest int64 as the reading neither can happen.

The usual stand-in for MemAvailable is MemFree plus the caches the kernel can give back. MemFree alone would be simpler, but Linux fills idle memory with file cache, so it would raise the question on healthy machines. I therefore add Buffers and Cached, and subtract Shmem, because shared memory is counted in Cached yet cannot simply be dropped. The result is an estimate that ignores the kernel's reserves, which is good enough for a warning.

Take a file with MemFree 300000, Buffers 20000, Cached 180000 and Shmem 50000 kB and no MemAvailable. Today the result is 9223372036854775807. With the estimate it is 450000 kB, or 460800000 bytes. If the file also has MemAvailable at 5000000 kB, both give 5120000000 bytes, because that line still ends the scan and takes precedence over anything gathered before it.

SwapCached must not be taken for Cached; sscanf matches from the start of the line, so it is not. The cache part is kept from going below zero in case the figures are inconsistent. A file without MemFree, or one that cannot be opened, still counts as plenty, and the comment above the function has to say so. Since the path is fixed, a unit test cannot feed in an old-style file; it can only pin down that the system reading is positive. The estimate itself needs checking on a system without MemAvailable.

@@ -25,8 +25,9 @@
 constexpr unsigned char kYesNoError = 0x32;
 constexpr unsigned char kYesNoWarning = 0x33;
 
-// Returns bytes. When the file can't be opened or has no MemAvailable line, the result is the
-// largest int64, so an unknown amount counts as plenty and raises no warning.
+// Returns bytes. Kernels before 3.14 write no MemAvailable line; the amount is then estimated from
+// the free memory and the caches. When the file can't be opened or has no MemFree line either, the
+// result is the largest int64, so an unknown amount counts as plenty and raises no warning.
 std::int64_t systemFreeMemory()
 {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
@@ -34,14 +35,24 @@
         return std::numeric_limits<std::int64_t>::max();
     char line[256];
     std::int64_t kb = -1;
+    std::int64_t freeKb = -1, cacheKb = 0; // used only without a MemAvailable line
     while (std::fgets(line, sizeof line, f)) {
         long long v = 0;
         if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1) {
             kb = v;
             break;
         }
+        if (std::sscanf(line, "MemFree: %lld kB", &v) == 1)
+            freeKb = v;
+        else if (std::sscanf(line, "Buffers: %lld kB", &v) == 1
+            || std::sscanf(line, "Cached: %lld kB", &v) == 1)
+            cacheKb += v;
+        else if (std::sscanf(line, "Shmem: %lld kB", &v) == 1)
+            cacheKb -= v; // counted in Cached, but can't be given back
     }
     std::fclose(f);
+    if (kb < 0 && freeKb >= 0)
+        kb = freeKb + (cacheKb > 0 ? cacheKb : 0);
     return kb < 0 ? std::numeric_limits<std::int64_t>::max() : kb * 1024;
 }
 
